In the input poll, the place where an action id lands is spelled out in several spots. The button lookup hands back three pointers through reference parameters, so restoring the held levels has to invent a dummy device block just to call it. The order of the script axes and the hat's slot are written again as bare numbers. Anyone adding or moving an action must keep all of these in step by hand.

Rework this so that each id's place is worked out once and reused. What the poll delivers for any input must stay exactly the same.

The poll answers one question again and again: given an action id, which array element does it concern? For buttons, findButton answers it by filling three int*& parameters: the frame's level, the frame's edge and the device's own level. For axes, axisSlotOf answers it, but the end of pollControls does not use it and writes the order out by hand instead. I want one answer for each kind of id, with every reader going through it.

The weakest spot is the signature of findButton. It mixes two jobs, classifying the id and picking elements out of two particular structures, so no caller can have the first without supplying everything for the second. Each caller must also declare three null pointers beforehand, and nothing in the types says that they are only meaningful when the function returns true.

takeHeldLevels shows the cost. It needs only the frame's level for an action that a device reports as pressed. To get it, it builds an InputDeviceState called scratch, passes it as the device, receives an edge pointer and a device-level pointer that it ignores, and finally writes 1 through level. The scratch block has no meaning in the program; it exists to satisfy a parameter list.

The classification itself is small. A button id belongs to the game actions, the model keys or the system buttons, and it has an index within that group. That pair is all findButton needs to return, so it becomes a ButtonSlot in a std::optional, which is empty for ids that are no button. The caller then has to test the result before using it, and a single value replaces the boolean and the three pointers.

ControlState and InputDeviceState name their level arrays alike: actionDown, keyDown and systemDown, with the same sizes and order. A small function template, levelOf, can therefore pick the element from either one. Edges exist only in ControlState, so edgeOf is an ordinary function. I considered one function per structure, but the two level versions would be the same text twice, which is the kind of repetition I am trying to remove.

I also considered keeping the pointers and letting the device parameter be null. That would get rid of scratch, but it would add a conditional pointer to a signature that is already hard to read, and callers would still receive results that they must know to ignore. Separating the lookup from the access solves the cause rather than that one symptom.

On the axis side, axisSlotOf puts id 1 in slot 1, id 2 in slot 0 and the rest in id order. The script copies repeat that swap as two literal assignments, followed by a loop from 2, and hatValue is read from axes[6] although hatSlot is defined. If axisSlotOf becomes constexpr, hatSlot can be computed from hatActionId, and the copies can run over the ids from firstAxisActionId up to but not including hatActionId, asking axisSlotOf for each one.

That loop is bounded by ids and no longer by analogAxisCount, so the two must agree or the write runs past the array. Today they do: ids 1 to 6 give indexes 0 to 5, and analogAxisCount is 6. I state this as a static_assert next to the loop, so that adding an axis without enlarging the script array fails at compile time.

An axis example: the left/right action, id 1, arrives with the data of -500. axisValueOf negates it, so slot 1 of the device's axes becomes 500. If no other device deflects that axis further, analogAxes[0] reads state.axes[1] and gets 500 under the present lines. Under the new ones the loop's first pass has id 1, writes analogAxes[0] and reads slot axisSlotOf(1), which is 1, so the result is again 500. For the hat, axisSlotOf(7) is 6, the same element as before.

A button example: id 17 arrives with data 0x80 while the device's own level is 0. It lies above yForceActionId, so gameActionIndexOf gives 17 - 10 - 1 = 6, which is actionTurnUp. At present the pointers lead to actionDown[6], actionPressed[6] and the device's actionDown[6], and all three end up as 1. In the new form the slot is the gameAction group with index 6, and levelOf and edgeOf reach the same three elements. An id such as 8 or 42 falls in no group and is skipped both ways.

With the lookup changed, the body of the event loop has to change too, and it reads better as a function of its own. takeEvent handles one event against one device's block and the frame's state. It keeps the order that matters: the device's level is compared before it is overwritten, so a press followed by a release in the same poll still leaves the edge at 1 and the level at 0.

I deliberately keep one existing property as it is. The frame's level follows the last event read for that button, whichever device sent it, so a release on one device lowers the level even if another device still holds the button. Changing that would be a change of behaviour that the game's key handling and existing tests may depend on, and it does not belong in a rework that promises the same results.

hatSlot currently stands between the comment about the order of the game actions and gameActionIndexOf, the function that the comment describes. As its definition changes anyway, I move it above that comment and give it a comment of its own. Everything new stays inside the unnamed namespace, pollControls keeps its signature, and the frame update that calls it needs no change. The only new include is <optional>, which fits the language level the headers already require with their inline constexpr variables.

Tests should pin the edges of the ranges, where a slip in the lookup would show. Ids 14, 15, 16 and 20 should land on action indexes 4, 10, 5 and 9; ids 21 and 37 on the first and last model key; ids 38 and 41 on the first and last system button. For axes, distinct values on ids 1, 2 and 3 should appear in that order in analogAxes. A poll with levelsCleared set and a key still reported as pressed should give a level of 1 with no edge, since takeHeldLevels touches only the level.

@@ -4,6 +4,7 @@
 // not centred.
 
 #include <cmath>
+#include <optional>
 
 #include "app/game_app.h"
 #include "app/input_action_map.h"
@@ -13,7 +14,7 @@
 
 // Where the axis action with this id lands in ControlState::axes: up/down
 // first, then left/right, then the rest in id order.
-int axisSlotOf(uint32_t id) {
+constexpr int axisSlotOf(uint32_t id) {
     switch (id) {
     case 1: return 1;
     case 2: return 0;
@@ -21,48 +22,80 @@
     }
 }
 
+// The hat's place among the axes: it is merged by a rule of its own.
+constexpr int hatSlot = axisSlotOf(hatActionId);
+
 // The game actions keep the order of the action table, where Y Force (id
 // 15) comes last: ids 10..14 are Init .. Zoom-out, 16..20 Reset View ..
 // Turn Right.
-constexpr int hatSlot = 6;
-
 int gameActionIndexOf(uint32_t id) {
     if (id == yForceActionId) return actionYForce;
     return static_cast<int>(id < yForceActionId ? id - firstGameActionId : id - firstGameActionId - 1);
 }
 
-// The pair of levels an id belongs to: the frame's and the device's own,
-// with the frame's edge. False for ids that are no button.
-bool findButton(uint32_t id, ControlState& controls, InputDeviceState& device, int*& level, int*& edge,
-                int*& deviceLevel) {
+// The frame's state and every device's block keep the buttons in the same
+// three groups, each group an array in the same order.
+enum class ButtonGroup { gameAction, modelKey, system };
+
+struct ButtonSlot {
+    ButtonGroup group;
+    int index;  // in the group's arrays
+};
+
+// The group and index an action id belongs to; empty for ids that are no
+// button.
+std::optional<ButtonSlot> findButton(uint32_t id) {
     if (id >= firstGameActionId && id < firstGameActionId + gameActionCount) {
-        int k = gameActionIndexOf(id);
-        level = &controls.actionDown[k];
-        edge = &controls.actionPressed[k];
-        deviceLevel = &device.actionDown[k];
-        return true;
+        return ButtonSlot{ButtonGroup::gameAction, gameActionIndexOf(id)};
     }
     if (id >= firstModelKeyActionId && id < firstModelKeyActionId + modelKeyCount) {
-        int k = static_cast<int>(id - firstModelKeyActionId);
-        level = &controls.keyDown[k];
-        edge = &controls.keyPressed[k];
-        deviceLevel = &device.keyDown[k];
-        return true;
+        return ButtonSlot{ButtonGroup::modelKey, static_cast<int>(id - firstModelKeyActionId)};
     }
     if (id >= firstSystemActionId && id < firstSystemActionId + systemButtonCount) {
-        int k = static_cast<int>(id - firstSystemActionId);
-        level = &controls.systemDown[k];
-        edge = &controls.systemPressed[k];
-        deviceLevel = &device.systemDown[k];
-        return true;
+        return ButtonSlot{ButtonGroup::system, static_cast<int>(id - firstSystemActionId)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// A button's level, in the frame's state or in a device's block: both name
+// their arrays alike.
+template <typename Levels>
+int& levelOf(Levels& levels, ButtonSlot button) {
+    if (button.group == ButtonGroup::gameAction) return levels.actionDown[button.index];
+    if (button.group == ButtonGroup::modelKey) return levels.keyDown[button.index];
+    return levels.systemDown[button.index];
+}
+
+// A button's edge, which only the frame's state has.
+int& edgeOf(ControlState& state, ButtonSlot button) {
+    if (button.group == ButtonGroup::gameAction) return state.actionPressed[button.index];
+    if (button.group == ButtonGroup::modelKey) return state.keyPressed[button.index];
+    return state.systemPressed[button.index];
 }
 
 // The device's axis for an event: negated, the hat's too. A centred hat's
 // data (all bits set) is -1 as a signed number and so reads 1, which a
 // script tells apart from up (0) and the other directions (-100 per degree).
 float axisValueOf(uint32_t data) { return -static_cast<float>(static_cast<int32_t>(data)); }
+
+// One event of a device, into its own block and the frame's state. A button
+// gets its edge when this device had it up before.
+void takeEvent(const InputDeviceData& event, InputDeviceState& block, ControlState& state) {
+    const uint32_t id = event.applicationValue;
+    if (id >= firstAxisActionId && id <= hatActionId) {
+        const int slot = axisSlotOf(id);
+        block.axes[slot] = axisValueOf(event.data);
+        state.axes[slot] = 0.0f;  // the poll rebuilds it from every device
+        return;
+    }
+    const std::optional<ButtonSlot> button = findButton(id);
+    if (!button) return;
+    const int pressed = event.data == buttonPressed ? 1 : 0;
+    int& deviceLevel = levelOf(block, *button);
+    if (deviceLevel == 0 && pressed) edgeOf(state, *button) = 1;
+    levelOf(state, *button) = pressed;
+    deviceLevel = pressed;
+}
 
 // After the levels were cleared: every button that a device holds down now
 // (the last change it reported) is held again, without an edge, as the
@@ -73,14 +106,11 @@
     if (!format) return;
     InputDevice* devices = nullptr;
     const int count = set.listDevices(devices);
-    InputDeviceState scratch{};
     for (int d = 0; d < count; ++d) {
         for (uint32_t a = 0; a < format->actionCount && a < static_cast<uint32_t>(maxInputActions); ++a) {
             if (devices[d].reported[a] != buttonPressed) continue;
-            int* level = nullptr;
-            int* edge = nullptr;
-            int* deviceLevel = nullptr;
-            if (findButton(format->actions[a].applicationValue, state, scratch, level, edge, deviceLevel)) *level = 1;
+            const std::optional<ButtonSlot> button = findButton(format->actions[a].applicationValue);
+            if (button) levelOf(state, *button) = 1;
         }
     }
 }
@@ -105,25 +135,7 @@
         pollInputDevice(device);
         int taken = eventsPerPoll;
         if (failed(readInputDeviceData(device, events, taken))) continue;
-        InputDeviceState& block = *device.state;
-        for (int e = 0; e < taken; ++e) {
-            uint32_t id = events[e].applicationValue;
-            uint32_t data = events[e].data;
-            if (id >= firstAxisActionId && id <= hatActionId) {
-                int slot = axisSlotOf(id);
-                block.axes[slot] = axisValueOf(data);
-                state.axes[slot] = 0.0f;  // rebuilt from every device below
-                continue;
-            }
-            int* level = nullptr;
-            int* edge = nullptr;
-            int* deviceLevel = nullptr;
-            if (!findButton(id, state, block, level, edge, deviceLevel)) continue;
-            int pressed = data == buttonPressed ? 1 : 0;
-            if (*deviceLevel == 0 && pressed) *edge = 1;
-            *level = pressed;
-            *deviceLevel = pressed;
-        }
+        for (int e = 0; e < taken; ++e) takeEvent(events[e], *device.state, state);
     }
 
     if (state.levelsCleared) takeHeldLevels(*inputDevices, state);
@@ -144,10 +156,13 @@
             state.axes[hatSlot] = devices[d].state->axes[hatSlot];
         }
     }
-    analogAxes[0] = toInt(state.axes[1]);
-    analogAxes[1] = toInt(state.axes[0]);
-    for (int k = 2; k < analogAxisCount; ++k) analogAxes[k] = toInt(state.axes[k]);
-    hatValue = toInt(state.axes[6]);
+    // The scripts' copies stand in the order of the action ids.
+    static_assert(static_cast<int>(hatActionId - firstAxisActionId) == analogAxisCount,
+                  "every axis before the hat has its copy");
+    for (uint32_t id = firstAxisActionId; id < hatActionId; ++id) {
+        analogAxes[id - firstAxisActionId] = toInt(state.axes[axisSlotOf(id)]);
+    }
+    hatValue = toInt(state.axes[hatSlot]);
 }
 
 void GameApp::setPaused(bool pause) {
